Judging whether a change made start-up slower means running the start-up benchmark once per build and comparing two printed tables by eye. The two series are taken at different times, so a machine that warms up or gets busier in between looks like a regression.

Add `--against PROGRAM`, naming another build of this benchmark. Both builds should be measured in turns under equal conditions, without sharing stored settings. The output should show both tables and, for each mark, whether the difference is real or noise. A failed run should name its program. Without the option, the measurements and the table stay as they are.

The benchmark measures exactly one program today. `main` resolves its own path into `self`, calls `RunOnce` with it once as a warm-up, then `runs` more times, and prints median, p90, min and max for each mark. The numbers are mostly useful next to the numbers of another build, and for that comparison the tool offers nothing.

Doing the comparison by hand has a systematic flaw. Suppose the old build runs twenty times at about 400 ms, then the processor clock drops, and the new build runs twenty times at about 420 ms. The two tables show a 20 ms regression that is entirely drift. Nothing in either table hints at this, because each series looks consistent in itself.

The start protocol already allows a second program. `RunOnce` takes the path as a parameter, passes it to `posix_spawn`, and talks to the child only through two environment variables and a pipe. Another build of this same benchmark understands those variables, so the parent can start it just as it starts itself. I leave that protocol untouched, which also means that a build made before this option existed can serve as the other side.

I considered storing a result file and comparing a later run with it. That would be less work at run time, but it keeps the flaw: the stored series still comes from another moment, perhaps from another state of the machine. Taking turns is what removes slow drift, because the two starts of a pair happen right after each other. So the option takes a program and not a saved result.

Within a pair, the order could matter too, since the second start may profit or suffer from what the first one left in the caches. I therefore reverse the order after every pair. With an even number of runs, each build goes first equally often. With an odd number, one build goes first once more, which is a small imbalance that I accept.

Settings need more care than the spawning. Without `--fresh`, the runs inherit `XDG_CONFIG_HOME`, and each run restores what the one before it saved. With two builds taking turns, each would restore the layout that the other one wrote, and if the stored form differs between the builds, that measures a different start-up. So in a comparison each build gets a temporary folder of its own that lasts over all its runs. The warm-up run finds it empty and stores a layout there, and the counted runs then restore it.

Today the temporary folder is made and removed inside `RunOnce`, which can only express one folder per run. I move its lifetime into a small class, `SettingsFolder`, whose destructor removes the folder, and `RunOnce` receives just a path, where an empty path means the inherited setting. `Measure` calls `emplace` on the build's optional folder before each fresh run, which removes the previous folder and makes a new one. The last folder goes when `main` returns, including when it returns early after a failure. A failed `mkdtemp` still reports through `perror` and still ends the program with status 1.

For the verdict, comparing the two medians is not enough, because a 2 ms gap means nothing if single runs scatter by 15 ms. The runs come in pairs, so I take the difference within each pair, this program minus the other, and look at the median of those differences. Start-up times typically have a long upper tail, so I do not want a method that assumes a normal distribution. The interval that belongs to the sign test needs only the sorted differences.

`MedianIntervalRank` finds how far in from both ends the interval may start. It adds up binomial probabilities for as long as twice the lower tail stays at or below 0.05. For 20 pairs it gives 6, so the interval runs from the 6th smallest to the 6th largest difference. I compute the terms through `std::lgamma` and `std::exp` instead of multiplying by powers of one half, because a large run count would make those powers underflow.

Few runs need an honest answer. For 5 pairs even the whole range misses the target, since twice 1/32 is 0.0625, so the rank is 0. For 6 pairs twice 1/64 is 0.03125, so the rank is 1 and the interval is the full range. With rank 0 the row still prints the median difference, but it shows dashes for the interval and says that there are too few runs to tell.

A worked example: six pairs give 412, 409, 415, 411, 420 and 413 ms for this program and 401, 400, 405, 399, 408 and 404 ms for the other. Today these would be two separate tables, and the reader would have to guess whether the gap is meaningful. With the option the differences are 11, 9, 10, 12, 12 and 9, sorted 9, 9, 10, 11, 12, 12. The interval is 9 to 12, which lies above zero, so the row says slower. If one pair had given -1 instead of the first 9, the interval would start at -1 and the row would say that there is no clear difference.

The failure message has to change as well. It says only that a run failed, with the exit status and the report, and with two programs that leaves open which one is broken. I put the program's path into it and rename the parameter `self` to `program`, because the path no longer has to be our own. A program that exits without writing a report ends in this message. One that ignores the variables and keeps its window open would block the parent in `read`, so the header comment says plainly that `PROGRAM` must be a build of this benchmark with the same marks.

Argument parsing stays in the same loop. `--against` is recognised only when another argument follows it. Otherwise it falls through to `std::atoi`, which gives 0 and leads to the usage message and exit status 2, as any unknown word does now. Without the option, `builds` holds only the current program, no folder is made unless `--fresh` is given, and the same heading and table are printed.

A check of this change should pin down a few things. A run without the option should print the same heading and columns as before. Comparing the program with itself should mostly report no clear difference, though at 95% confidence, with five marks, an occasional verdict is expected. `MedianIntervalRank` should give 0 for 5, 1 for 6 and 6 for 20. After a comparison, successful or failed, the temporary folders should be gone.

@@ -19,7 +19,15 @@
 // layout the one before saved. Run it with a temporary HOME and
 // XDG_CONFIG_HOME: it writes the program's settings there.
 //
-// Usage: velmora_startup_time [--fresh] [RUNS]   (QT_QPA_PLATFORM as wanted)
+// With --against PROGRAM, another build of this same benchmark (with the same
+// marks), the two builds take turns, RUNS times each, so that a machine
+// getting slower or faster meanwhile weighs on both alike. Each build then
+// keeps its settings in a temporary folder of its own (the warm-up run stores
+// the layout), not in XDG_CONFIG_HOME. The differences are taken pair by pair
+// and called slower or faster only where they stand out from the noise.
+//
+// Usage: velmora_startup_time [--fresh] [--against PROGRAM] [RUNS]
+// (QT_QPA_PLATFORM as wanted)
 
 #include "shell/MainFrame.h"
 #include "shell/VelmoraApp.h"
@@ -31,11 +39,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,8 +143,34 @@
     return app.Run();
 }
 
-// One counted or warm-up run: the marks of a started copy; false on failure.
-bool RunOnce(const char* self, bool fresh, long long (&marks)[kMarks]) {
+// A temporary settings folder, empty at first, removed with all it holds.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        char pattern[] = "/tmp/velmora-startup-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+        else
+            std::perror("mkdtemp");
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One counted or warm-up run: the marks of a started copy of `program`, its
+// settings in `configDir` (empty: in XDG_CONFIG_HOME); false on failure.
+bool RunOnce(const char* program, const std::string& configDir, long long (&marks)[kMarks]) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         std::perror("pipe");
@@ -142,42 +178,32 @@
     }
     // Only the write end goes to the copy.
     fcntl(fds[1], F_SETFD, 0);
-
-    std::string configDir;
-    if (fresh) {
-        char pattern[] = "/tmp/velmora-startup-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            std::perror("mkdtemp");
-            return false;
-        }
-        configDir = pattern;
-    }
 
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
         if (var.rfind(kSpawnedAtVar, 0) == 0 || var.rfind(kReportFdVar, 0) == 0 ||
-            (fresh && var.rfind("XDG_CONFIG_HOME=", 0) == 0))
+            (!configDir.empty() && var.rfind("XDG_CONFIG_HOME=", 0) == 0))
             continue;
         vars.push_back(var);
     }
     vars.push_back(std::string(kReportFdVar) + "=" + std::to_string(fds[1]));
-    if (fresh)
+    if (!configDir.empty())
         vars.push_back("XDG_CONFIG_HOME=" + configDir);
     const size_t spawnedAtSlot = vars.size();
     vars.push_back(std::string());
 
-    char* argv[] = {const_cast<char*>(self), nullptr};
+    char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
     vars[spawnedAtSlot] = std::string(kSpawnedAtVar) + "=" + std::to_string(Now());
     std::vector<char*> env;
     for (std::string& var : vars)
         env.push_back(var.data());
     env.push_back(nullptr);
-    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv, env.data());
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, env.data());
     close(fds[1]);
     if (spawnError != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", self, std::strerror(spawnError));
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(spawnError));
         close(fds[0]);
         return false;
     }
@@ -195,10 +221,6 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (fresh) {
-        std::error_code ignored;
-        std::filesystem::remove_all(configDir, ignored);
-    }
 
     int fields = 0;
     const char* at = report.c_str();
@@ -209,7 +231,7 @@
             break;
     }
     if (fields != kMarks || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a run failed (exit status %d, report \"%s\")\n",
+        std::fprintf(stderr, "a run of %s failed (exit status %d, report \"%s\")\n", program,
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1, report.c_str());
         return false;
     }
@@ -222,6 +244,80 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// One program measured, with the times of its counted runs.
+struct Build {
+    std::string program;
+    // Where its runs keep their settings; without one: in XDG_CONFIG_HOME.
+    std::optional<SettingsFolder> settings;
+    // Milliseconds from the spawn to each mark, in the order of the runs.
+    std::vector<double> times[kMarks];
+};
+
+// Runs `build` once, in a new settings folder when `fresh`, and keeps its
+// times when `counted`; false on failure.
+bool Measure(Build& build, bool fresh, bool counted) {
+    if (fresh)
+        build.settings.emplace();
+    if (build.settings && build.settings->Path().empty())
+        return false;
+    long long marks[kMarks];
+    if (!RunOnce(build.program.c_str(), build.settings ? build.settings->Path() : std::string(),
+                 marks))
+        return false;
+    for (int m = 1; counted && m < kMarks; ++m)
+        build.times[m].push_back(double(marks[m] - marks[Spawned]) / 1e6);
+    return true;
+}
+
+void PrintTimes(const Build& build) {
+    std::printf("  %-42s %8s %8s %8s %8s\n", "mark", "median", "p90", "min", "max");
+    for (int m = 1; m < kMarks; ++m) {
+        const std::vector<double>& v = build.times[m];
+        std::printf("  %-42s %8.1f %8.1f %8.1f %8.1f\n", kMarkNames[m], Percentile(v, 50),
+                    Percentile(v, 90), *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()));
+    }
+}
+
+// The rank k for which the k-th smallest and the k-th largest of `count`
+// values enclose the true median with at least 95% confidence, whatever the
+// distribution (the sign test's interval); 0 when there are too few values.
+size_t MedianIntervalRank(size_t count) {
+    const double n = double(count);
+    double tail = 0; // the chance that at most `rank` values lie below the median
+    size_t rank = 0;
+    for (; rank < count / 2; ++rank) {
+        const double k = double(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    return rank;
+}
+
+// How much later `current` reaches each mark than `other`, pair by pair.
+void PrintDifference(const Build& current, const Build& other) {
+    std::printf("  %-42s %8s %8s %8s\n", "mark", "median", "from", "to");
+    for (int m = 1; m < kMarks; ++m) {
+        std::vector<double> differences;
+        for (size_t run = 0; run < current.times[m].size(); ++run)
+            differences.push_back(current.times[m][run] - other.times[m][run]);
+        std::sort(differences.begin(), differences.end());
+        const double median = Percentile(differences, 50);
+        const size_t rank = MedianIntervalRank(differences.size());
+        if (rank == 0) {
+            std::printf("  %-42s %+8.1f %8s %8s  too few runs to tell\n", kMarkNames[m], median,
+                        "-", "-");
+            continue;
+        }
+        const double from = differences[rank - 1];
+        const double to = differences[differences.size() - rank];
+        std::printf("  %-42s %+8.1f %+8.1f %+8.1f  %s\n", kMarkNames[m], median, from, to,
+                    from > 0 ? "slower" : to < 0 ? "faster" : "no clear difference");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,12 +327,15 @@
     }
 
     bool fresh = false;
+    const char* against = nullptr;
     int runs = 20;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fresh") == 0)
             fresh = true;
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else if ((runs = std::atoi(argv[i])) <= 0) {
-            std::fprintf(stderr, "usage: %s [--fresh] [RUNS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--fresh] [--against PROGRAM] [RUNS]\n", argv[0]);
             return 2;
         }
     }
@@ -248,26 +347,40 @@
         return 1;
     }
 
-    long long marks[kMarks];
-    if (!RunOnce(self.c_str(), fresh, marks))
-        return 1;
-    // Milliseconds from the spawn to each mark.
-    std::vector<double> times[kMarks];
+    Build current;
+    current.program = self;
+    Build other;
+    std::vector<Build*> builds{&current};
+    if (against) {
+        other.program = against;
+        builds.push_back(&other);
+        // Neither build is to restore the layout the other one stored.
+        for (Build* build : builds)
+            if (!fresh)
+                build->settings.emplace();
+    }
+
+    for (Build* build : builds)
+        if (!Measure(*build, fresh, false))
+            return 1;
     for (int run = 0; run < runs; ++run) {
-        if (!RunOnce(self.c_str(), fresh, marks))
-            return 1;
-        for (int m = 1; m < kMarks; ++m)
-            times[m].push_back(double(marks[m] - marks[Spawned]) / 1e6);
+        for (Build* build : builds)
+            if (!Measure(*build, fresh, true))
+                return 1;
+        // Neither build always runs in the wake of the other.
+        std::reverse(builds.begin(), builds.end());
     }
 
     std::printf("%d runs, %s start, after one warm-up run; milliseconds since the spawn\n", runs,
                 fresh ? "first (no settings)" : "later (stored layout)");
-    std::printf("  %-42s %8s %8s %8s %8s\n", "mark", "median", "p90", "min", "max");
-    for (int m = 1; m < kMarks; ++m) {
-        const std::vector<double>& v = times[m];
-        std::printf("  %-42s %8.1f %8.1f %8.1f %8.1f\n", kMarkNames[m], Percentile(v, 50),
-                    Percentile(v, 90), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
+    if (against)
+        std::printf("this program, %s:\n", current.program.c_str());
+    PrintTimes(current);
+    if (against) {
+        std::printf("the other program, %s:\n", other.program.c_str());
+        PrintTimes(other);
+        std::printf("this program minus the other, pair by pair (from, to: 95%% confidence):\n");
+        PrintDifference(current, other);
     }
     return 0;
 }
